When percentile caps are asked, a frame is always read three times, even if the first pass finds nothing to take a percentile of. With zeros ignored and every value 0, for example, the second pass reads the whole frame and gathers nothing, and every such reading is expensive on a cluster. If no requested cap in any test has a counted value, the first pass should lead straight to the summarising pass, so callers see that pass one step sooner. Answers stay the same, and frames where any cap has a counted value still take three passes.

The pass order is fixed in one line of `Next`: `next.pass_` becomes `ValuesPass::Gather` whenever `pass_` is `ValuesPass::Count`, and `ValuesPass::Summarise` otherwise. The choice is made before the loop over the tests starts, so it cannot depend on what the counts hold. Yet the loop works out exactly the relevant fact a little later, in `ranks.counted = total > 0`, and when that is false it moves on to the next cap.

If `ranks.counted` is false for each requested cap of each test, the Gather pass has no work. The `continue` skips the code that finds the ranks, so `seeded.valuesGathered` and `seeded.covariatesGathered` are built from empty bucket lists. The frame is still read in full. The following call to `Next` then takes the `else` branch, where `!ranks.counted` skips the lookup for each of those caps, so `at` stays empty and the collector is built with no cap values. The outcome is settled as soon as the counts are merged.

This can happen with ordinary data. `CapRequest::ignoreZeros` takes the percentiles over the values other than 0, so a metric that nobody has triggered yet leaves nothing to rank. A covariate cap can be in the same position when no user did anything before the test. Each pass is a reading of a frame that may be spread over a cluster, so a useless one is worth avoiding, while the check for it costs one boolean.

The decision has to cover the whole frame and not one test, because `pass_` belongs to the part while the ranks belong to each test. I therefore keep a local `gathers`, which starts false and becomes true as soon as any cap has `ranks.counted` set. After the loop, `next.pass_` is Gather if `gathers` is true and Summarise otherwise. When `pass_` is Gather or Summarise, the branch that sets `gathers` is not entered, so those passes still lead to Summarise as they do today.

Moving only the pass choice would not be enough. A part of the Summarise pass needs each test's `values` to be a `ValuesCollector` that is given its `FoundCaps`, and today only the `else` branch builds one. A part that went from Count to Summarise without it would keep the default collector of a fresh `TestPart`, which knows neither the layout's ratio nor its covariate. So the collectors have to be seeded on both routes into Summarise.

That seeding cannot happen inside the Count branch, since a later test may still turn out to need gathering. I put it in a second loop that runs once the next pass is known to be Summarise. It walks `tests_` and `next.tests_` by the same index, which is safe because the first loop pushes exactly one seeded test for each existing one, in order. When the next pass is Gather, the second loop does not run and the seeded collectors stay as they are today.

The computation of the cap values moves out of the `else` branch into a helper, `CapsFromRanks`, and both routes use it. It reads the seeded test's ranks. Coming from Gather, these are the copy of `test.ranks`. Coming from Count with `gathers` false, each requested cap was just marked as not counted. The helper then skips the lookup for every cap and calls `CapsAt` with empty values, which is what the extra pass leads to today. The helper is a template over the ranks because their type, `CapRanks`, is private to `ValuesParts`, and this way the class declaration needs no change.

An alternative is to let the existing flow run and have `Next` call itself when the Gather part comes out with nothing to gather. That would work, but the intermediate part has read no rows, and the chained call would repeat the seeding of every tally just to build the collectors. It would also hide the rule in a recursion. Deciding once, after the counts have been examined, is easier to follow.

Take a frame with one test and two versions, three zeros in each, an upper cap at 50 percent and zeros ignored. After the first pass `total` is 0, so `ranks.counted` is false. Under the present lines `Next` returns a Gather part, the six rows are read again, and another `Next` returns a Summarise part with no upper cap. Under the new lines the first `Next` already returns that Summarise part, so the six rows are read twice in all instead of three times.

Now let the versions hold 0, 0, 5 and 0, 0, 10 under the same request. `total` is 2, so `gathers` becomes true and the next pass is Gather, as before. The type 7 percentile lies halfway between the two counted values, so the cap is 7.5 under both the present and the new lines. If this test shares a frame with the all-zero one, both go through Gather, because a single cap with something to find is enough.

Callers can notice that `Last()` may be true after the first `Next` even though caps were asked. A caller that loops until `Last()` simply finishes sooner. One that insists on three rounds should still end correctly, because `Next` on a Summarise part gives an empty Summarise part with the caps worked out again, and here there are none. I still want to check that the Python side does not rely on a fixed number of passes. The comments in this file that promise one pass or three, and Gather after every Count, have to change too.

A test should pin down that the all-zero request with zeros ignored reports `ValuesPass::Summarise` after one `Next`, and that its answers equal those of `CompareValuesFrame`. A second case should mix an all-zero test with one that has nonzero values and expect Gather. A covariate cap with a counted covariate but no value caps should also expect Gather, since any of the three caps can require that pass.

@@ -1,9 +1,10 @@
 /*
- * Gathers a frame's rows part by part into per-test state that merges, over one pass or three. The
+ * Gathers a frame's rows part by part into per-test state that merges, over one to three passes. The
  * constructor starts at Count when any cap percent is asked, and otherwise goes straight to
  * Summarise. In each pass every part is Read, and the parts are merged in row order with Merge.
  * Next then turns the merged pass into an empty part of the following pass, carrying the labels,
- * the ranks, and either the buckets to gather or the caps found. Answers is called once the
+ * the ranks, and either the buckets to gather or the caps found. Where no cap of any test has a
+ * value counted, Next goes from Count straight to Summarise. Answers is called once the
  * Summarise pass is merged. ToBytes and FromBytes carry a part between machines behind a fixed
  * mark.
  */
@@ -25,6 +26,33 @@
     const CapRequest& caps = layout.caps;
     return {caps.upperPercent, caps.lowerPercent,
             layout.Covariate() ? caps.covariateUpperPercent : std::optional<double>()};
+}
+
+// Finds one test's caps from their ranks and the values gathered. A cap not asked, or one with no
+// value counted, stays empty without a look at the gathered values, so a test that comes straight
+// from Count, with nothing gathered, is served as well. A template because the ranks' type is
+// private to ValuesParts.
+template <typename Ranks>
+FoundCaps CapsFromRanks(const std::array<std::optional<double>, 3>& percents, const Ranks& capRanks,
+                        const BucketValues& values, const BucketValues& covariates)
+{
+    std::optional<double> at[3];
+    for (std::size_t cap = 0; cap < percents.size(); ++cap) {
+        const auto& ranks = capRanks[cap];
+        if (!percents[cap] || !ranks.counted) {
+            continue;
+        }
+        const std::vector<const BucketValues*> lists{cap < 2 ? &values : &covariates};
+        // The values at the two ranks are looked up in the gathered values, and the cap lies
+        // between them by the fraction.
+        const double low = BucketValues::ValueAt(lists, ranks.low, ranks.place.low);
+        const double high =
+            ranks.place.fraction == 0 ? low : BucketValues::ValueAt(lists, ranks.high, ranks.place.low + 1);
+        at[cap] = Interpolated(low, high, ranks.place.fraction);
+    }
+    // The upper and lower value caps pair up, while the covariate's cap stands alone with no lower
+    // bound.
+    return {CapsAt(at[0], at[1]), CapsAt(at[2], std::nullopt)};
 }
 
 // FromBytes refuses any bytes that do not begin with exactly this mark.
@@ -186,15 +214,16 @@
     rows_ += later.rows_;
 }
 
-// Builds an empty part of the next pass from this merged pass. Count leads to Gather, and Gather
-// or Summarise lead to Summarise. From the counts, Next finds each cap's ranks and the buckets to
-// gather; from the gathered values, it finds each cap's value.
+// Builds an empty part of the next pass from this merged pass. Count leads to Gather when some cap
+// of some test has a value counted, and otherwise straight to Summarise; Gather or Summarise lead
+// to Summarise. From the counts, Next finds each cap's ranks and the buckets to gather; from the
+// gathered values, it finds each cap's value.
 ValuesParts ValuesParts::Next(const ValuesRequest& request) const
 {
     const tables::ValuesLayout& layout = request.layout;
     const auto percents = PercentsOf(layout);
     ValuesParts next;
-    next.pass_ = pass_ == ValuesPass::Count ? ValuesPass::Gather : ValuesPass::Summarise;
+    bool gathers = false;  // some cap of some test has values to gather
     // firstRows_ is set once, from the first pass, and then carried forward, so every later pass
     // is compared with the first.
     next.firstRows_ = firstRows_.value_or(rows_);
@@ -228,6 +257,8 @@
                 }
                 CapRanks& ranks = seeded.ranks[cap];
                 ranks.counted = total > 0;
+                // The pass is the whole part's, so one such cap sends every test through Gather.
+                gathers = gathers || ranks.counted;
                 if (!ranks.counted) {
                     continue;
                 }
@@ -242,27 +273,19 @@
             }
             seeded.valuesGathered = BucketValues(buckets[0]);
             seeded.covariatesGathered = BucketValues(buckets[1]);
-        } else {
-            std::optional<double> at[3];
-            for (std::size_t cap = 0; cap < percents.size(); ++cap) {
-                const CapRanks& ranks = test.ranks[cap];
-                if (!percents[cap] || !ranks.counted) {
-                    continue;
-                }
-                const std::vector<const BucketValues*> lists{cap < 2 ? &test.valuesGathered : &test.covariatesGathered};
-                // The values at the two ranks are looked up in the gathered values, and the cap
-                // lies between them by the fraction.
-                const double low = BucketValues::ValueAt(lists, ranks.low, ranks.place.low);
-                const double high =
-                    ranks.place.fraction == 0 ? low : BucketValues::ValueAt(lists, ranks.high, ranks.place.low + 1);
-                at[cap] = Interpolated(low, high, ranks.place.fraction);
-            }
-            // The upper and lower value caps pair up, while the covariate's cap stands alone with
-            // no lower bound.
-            const FoundCaps found{CapsAt(at[0], at[1]), CapsAt(at[2], std::nullopt)};
+        }
+        next.tests_.push_back(std::move(seeded));
+    }
+    next.pass_ = gathers ? ValuesPass::Gather : ValuesPass::Summarise;
+    if (next.pass_ == ValuesPass::Summarise) {
+        // Seeded only now: until every test's counts are seen, Gather may still come first.
+        for (std::size_t t = 0; t < tests_.size(); ++t) {
+            const TestPart& test = tests_[t];
+            TestPart& seeded = next.tests_[t];
+            const FoundCaps found =
+                CapsFromRanks(percents, seeded.ranks, test.valuesGathered, test.covariatesGathered);
             seeded.values = ValuesCollector(layout.Ratio(), layout.caps, layout.Covariate(), found);
         }
-        next.tests_.push_back(std::move(seeded));
     }
     return next;
 }
